When A2FastModel cannot be resized, because the requested block is too large or an allocation fails partway, it can be left half resized: some histories are cleared and sized for the new block, while others still belong to the old one. A failed SetMaximumBufferSize should leave the model exactly as it was, so that it keeps playing at its previous block size. The "too large" error should also state the largest block the model accepts, and should come before any memory is allocated. Exception types stay the same. Holding old and new buffers together briefly during a size change is acceptable.

SetMaximumBufferSize currently works directly on the live model. It calls Resize on each layer's history in turn, then on head_history, then stores max_buffer_size, and finally sizes head_sums, condition and output. Any of these resizes can throw, and nothing restores the steps that have already run. An exception therefore leaves a model whose parts disagree about the block they are sized for.

There are two sources of failure. The first is the explicit std::length_error in Ring::Resize, thrown when block, look-back and kStep together exceed kMaxRingFrames. The second is the allocation inside setZero, which can fail for any of the rings or scratch buffers. The first depends on the ring's own look-back, so for the same block a ring with a short look-back may accept a size that a ring with a long look-back refuses.

Take an AVX build, where kLanes is 8 and kStep is 24, and a request for 268435000 frames. A ring with look-back 5 needs 268435029 frames, which is below kMaxRingFrames at 268435456, so it passes the check and goes on to allocate. A ring with look-back 1195 needs 268436219 and throws. With 3 channels, the first ring asks for 536870480 columns, which is about 6.4 GB, before the request is refused elsewhere. If that allocation succeeds, its past frames are already gone when the error arrives.

Allocation failure is worse within a single ring. Resize assigns capacity, mask, mirror and lookback before it calls frames.setZero. Suppose a ring with look-back 15 grows from a block of 64 to a block of 256. It goes from capacity 128 with 216 columns to capacity 512 with 792 columns. If the allocation throws, capacity says 512 and mask says 511, but frames never received the columns those values describe.

The order in SetMaximumBufferSize has its own gap. max_buffer_size is set to n before the scratch is sized, so a failure in head_sums, condition or output leaves the model claiming a block its scratch cannot hold. Process compares num_frames with max_buffer_size to decide whether to resize, so a later block of that size would skip the resize and run on scratch that is too small. The model must not record the new size until everything for it exists.

I fix this at two levels. Ring::Resize computes the length and the column count first, allocates into a local Frames, moves that into place, and only then assigns the scalar fields. SetMaximumBufferSize builds a complete set of rings and scratch in locals, and moves them into the members once the last allocation has succeeded. The moves hand over storage and allocate nothing, so the model switches from one complete state to another.

I considered catching the exception and resizing back to the old block. That needs a second round of allocations exactly when memory has run out, and it could not bring back the past frames because Resize zeroes them. I also considered marking the model as unsized after a failure, but then the next block would have to resize inside Process. Building the new state beside the old one avoids both problems and needs no try block.

The cost is peak memory. While the size changes, the old and new buffers exist together, whereas today each ring replaces its own storage in turn. The base class defines MemoryFootprint as the bytes held once Reset has sized the model, and that settled amount does not change. The overlap ends when SetMaximumBufferSize returns, because the locals then hold whatever storage the members gave up.

A repeated call with the same block deserves separate treatment. Today setZero with unchanged dimensions reuses the storage, so a repeated Reset does not reallocate these buffers. I keep that: when head_history already has a capacity and its mirror equals n, everything is cleared in place. The capacity test matters for a block of 0, because a ring that was never sized also has mirror 0. This path allocates nothing, since Ring::Resize only creates new storage when the column count differs, so it has nothing to roll back.

For the limit, I compute the longest look-back from the kernel and dilation tables at compile time, including the head's 15 frames, and check the block against it before any ring is touched. The result is 1195, so the limit is 268434237 frames in the AVX example. The request for 268435000 frames now fails immediately, with a message that ends in "(at most 268434237)". In a build with 4 lanes, kStep is 12 and the limit is 268434249, which is why kStep is passed to the check and not fixed in it.

The set of accepted blocks does not change. The old check in the ring with the longest look-back would have refused the same sizes, only later. Ring::Resize keeps a check of its own because Ring is a public type and can be resized directly, and there it reports the limit for that ring's look-back. The start of the message stays as it was, and the type is still std::length_error. An allocation failure still surfaces as whatever the allocation throws.

Process needs no new logic. It resizes before it reads input[0] or writes into the first ring, so when the resize throws, the histories still hold the earlier blocks. The next block within the old maximum then continues from them. I spell this out in the comment there, because it is the property that makes the fallback usable. A successful oversized block still loses its history, as the header documents.

A non-positive block is still clamped to 0 before anything else. The total of power-of-two length, mirror and spare columns stays within an int under the limit, but I hold it as std::ptrdiff_t because it is compared with frames.cols(). The rounding of the scratch length now runs only after the limit check, so it cannot overflow for a very large n either.

A test should size a model to 64, process a few blocks, and request 268435000 frames. It should expect std::length_error with the limit in the text, and then check that MaxBufferSize() is still 64. The next block should match, sample for sample, a second model that never saw the failed request. Another test should call SetMaximumBufferSize(64) twice and check that the rings are zero and the data pointers unchanged. Covering an allocation failure partway needs an allocator that fails on demand, and whether the test build has one still has to be checked.

@@ -1,6 +1,7 @@
 #include "model/wavenet/a2_fast_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,15 @@
 
 // Rings never grow past this many frames; a larger maximum block is a caller's mistake.
 constexpr std::int64_t kMaxRingFrames = std::int64_t{1} << 28;
+
+// The longest look-back of any ring, the head's included. That ring has the least room left for a
+// block, so it sets the largest block of the whole model.
+constexpr int kLongestLookback = [] {
+  int longest = kA2HeadKernelSize - 1;
+  for (int l = 0; l < kA2LayerCount; ++l)
+    longest = std::max(longest, (kA2KernelSizes[l] - 1) * kA2Dilations[l]);
+  return longest;
+}();
 
 constexpr float kLeakySlope = 0.01f;
 
@@ -40,6 +50,16 @@
 #endif
 
 int round_up_to_lanes(int n, int lanes) { return (n + lanes - 1) / lanes * lanes; }
+
+// Throws std::length_error, naming the largest block allowed, when a ring of kMaxRingFrames cannot
+// hold a block of max_frames together with its look-back and `slack` more frames.
+void check_block_fits(int max_frames, int lookback, int slack)
+{
+  const std::int64_t largest = kMaxRingFrames - lookback - slack;
+  if (max_frames > largest)
+    throw std::length_error("A2FastModel: maximum block of " + std::to_string(max_frames) +
+                            " frames is too large (at most " + std::to_string(largest) + ")");
+}
 
 // One layer on the P vectors of frames starting at frame t, one vector lane per frame. Every frame
 // runs the same chain of operations whatever its lane and whatever P, so the result does not
@@ -173,21 +193,30 @@
 
 template <int C> void A2FastModel<C>::Ring::Resize(int max_frames, int lookback_)
 {
+  const int block = std::max(0, max_frames);
   // kStep frames of slack: the last step of a block writes up to kLanes - 1 frames past the
   // block's end, into slots that must hold nothing a tap still reads.
-  const std::int64_t needed = std::int64_t(std::max(0, max_frames)) + lookback_ + kStep;
-  if (needed > kMaxRingFrames)
-    throw std::length_error("A2FastModel: maximum block of " + std::to_string(max_frames) + " frames is too large");
+  check_block_fits(block, lookback_, kStep);
+  const std::int64_t needed = std::int64_t(block) + lookback_ + kStep;
   std::int64_t length = 1;
   while (length < needed)
     length <<= 1;
+  // kStep spare columns: the last step of a block may read past the mirror into lanes whose
+  // results are never used.
+  const std::ptrdiff_t columns = std::ptrdiff_t(length) + block + kStep;
+  if (frames.cols() == columns) {
+    frames.setZero();
+  } else {
+    // The new storage exists before any member changes: if the allocation throws, the ring is
+    // still what it was.
+    Frames fresh;
+    fresh.setZero(C, columns);
+    frames = std::move(fresh);
+  }
   capacity = int(length);
   mask = capacity - 1;
-  mirror = std::max(0, max_frames);
+  mirror = block;
   lookback = lookback_;
-  // kStep spare columns: the last step of a block may read past the mirror into lanes whose
-  // results are never used.
-  frames.setZero(C, capacity + mirror + kStep);
   write_position = lookback & mask;
 }
 
@@ -310,15 +339,43 @@
 template <int C> void A2FastModel<C>::SetMaximumBufferSize(int max_buffer_size_)
 {
   const int n = std::max(0, max_buffer_size_);
-  for (A2Layer& layer : layers)
-    layer.history.Resize(n, layer.lookback);
-  head_history.Resize(n, kA2HeadKernelSize - 1);
-  max_buffer_size = n;
+  // Checked for the longest look-back before any ring allocates, so the message names the limit of
+  // the whole model and not that of the first ring to refuse.
+  check_block_fits(n, kLongestLookback, kStep);
+  if (head_history.capacity > 0 && head_history.mirror == n) {
+    // Already sized for this block: everything is zeroed in place, without allocating.
+    for (A2Layer& layer : layers)
+      layer.history.Resize(n, layer.lookback);
+    head_history.Resize(n, kA2HeadKernelSize - 1);
+    head_sums.setZero();
+    condition.setZero();
+    output.setZero();
+    max_buffer_size = n;
+    return;
+  }
+  // The new state is built beside the present one: if an allocation throws, the model keeps its
+  // old block size, buffers and history.
+  std::array<Ring, kA2LayerCount> new_histories;
+  for (int l = 0; l < kA2LayerCount; ++l)
+    new_histories[l].Resize(n, layers[l].lookback);
+  Ring new_head_history;
+  new_head_history.Resize(n, kA2HeadKernelSize - 1);
   // Scratch is rounded up to whole vectors; the lanes past a block's end carry finite filler.
   const int padded = round_up_to_lanes(n, kStep);
-  head_sums.setZero(C, padded);
-  condition.setZero(padded);
-  output.setZero(padded);
+  Frames new_head_sums;
+  new_head_sums.setZero(C, padded);
+  Eigen::VectorXf new_condition;
+  new_condition.setZero(padded);
+  Eigen::VectorXf new_output;
+  new_output.setZero(padded);
+  // Only moves from here on: nothing below allocates or throws.
+  for (int l = 0; l < kA2LayerCount; ++l)
+    layers[l].history = std::move(new_histories[l]);
+  head_history = std::move(new_head_history);
+  head_sums = std::move(new_head_sums);
+  condition = std::move(new_condition);
+  output = std::move(new_output);
+  max_buffer_size = n;
 }
 
 // ---- Processing -------------------------------------------------------------------------------
@@ -328,7 +385,9 @@
   if (num_frames <= 0)
     return;
   if (num_frames > max_buffer_size)
-    SetMaximumBufferSize(num_frames); // outside steady state: the engine never exceeds its block
+    // Outside steady state: the engine never exceeds its block. If this throws, no history has been
+    // touched and blocks of up to the old maximum carry on from where they were.
+    SetMaximumBufferSize(num_frames);
   const int n = num_frames;
   const double* in = input[0];
   // The rechannelled input goes straight into layer 0's ring.
